G-force marks cannot be trusted when a trip's G-sensor track holds a NaN or infinite reading. A NaN can spoil the resting reading, and with it every peak of the trip. An infinite reading gets a mark itself and hides the real jolt of its burst. Readings with a non-finite axis should count neither towards the resting reading nor towards a burst, and a track with nothing else should rest at zero. Marks for tracks of finite readings must stay as they are. With peaks switched off by the threshold, the track should not be processed at all.

The constructor collects the recordings' marks first and then works through the G-sensor track. It copies and sorts the samples, takes the resting reading from them, and measures how far each sample departs from that reading with `std::hypot`. Samples over `thresholdG` are grouped into bursts, and each burst gives one `GForce` mark at its strongest sample. All of this trusts that the three axes of a sample are ordinary numbers.

The present loop does think about NaN, but only at the very end. The test `!(departure > thresholdG)` is written as a negation so that a NaN departure is skipped. That handles a bad sample as a candidate for a peak, but by then the same sample has already gone into `RestingReading`, which pushes every axis of every sample into the vectors it takes medians of.

That is where a NaN does the most harm. `Median` relies on `std::nth_element`, which needs a strict weak ordering, and a NaN among ordinary numbers breaks that requirement. The result is then not something I can reason about at all. If the median of one axis does come out as NaN, the departure of every finite sample is NaN as well, the negated test skips them all, and the trip loses its G-force marks without any sign of why.

A small case shows it. Take two samples, (NaN, 0, 1) and (0, 0, 1). For an even count the median is the mean of the two middle values, so the resting x comes out as NaN whichever order the two values end up in. With the bad sample left out, only (0, 0, 1) remains, and the resting reading is (0, 0, 1), which is what the sensor really reports at rest.

Infinity causes a different fault. Suppose the track is mostly (0, 0, 1), with a jolt of (0.3, 0, 1.4) at 1000 ms and a reading with an infinite x at 2000 ms. The resting reading is still (0, 0, 1), and the jolt departs by 0.5 g, over the 0.4 default. The infinite reading departs by infinity, which passes the threshold test and beats the `peakG` of 0.5. The two samples are 1000 ms apart, so they share a burst, and today its single mark stands at 2000 ms. Once non-finite readings are ignored, the mark stands at 1000 ms, where the jolt is.

So I want one rule for which samples are usable, applied before anything is computed from them. `IsUsable` accepts a sample only if `std::isfinite` holds for all three axes. I drop the whole sample and not just the bad axis, because a departure is the length of a three-dimensional difference and cannot be formed from two axes. A reading that is broken on one axis is also probably not worth trusting on the other two.

Filtering only in the constructor would not be enough. `RestingReading` is a public static function, and the tests call it directly with a track, so it has to be correct by itself. It therefore skips unusable samples in its own loop. The constructor filters its copy too, since an infinite sample must not reach the burst logic either. The samples are thus checked twice on that path, but the check is cheap next to the sort, and neither function has to rely on the other having done it. `Median` gains a stated precondition that its values hold no NaN.

If no sample is usable, the three vectors stay empty, `Median` returns 0 for each, and the resting reading is all zero. That matches what an empty track already gives, so it is not a new kind of result. In the constructor such a track leaves no samples to walk, so no peak is added and the recordings' marks stand alone.

The burst logic itself is worth pulling out while I am reworking this part. At present the state of the current burst lives in three local variables, and the code that appends a mark appears twice: once when a gap closes a burst and once after the loop for the last one. `BurstCollector` holds that state and has a single `Close` that appends the mark if a burst is open. `Add` calls `Close` when the gap is too long, and the constructor calls it once at the end. The loop then only decides whether a sample counts.

The rules inside the collector must not shift. A gap has to be greater than `kBurstGapMs` to split a burst, so samples over the threshold at 1000, 2500 and 5000 ms still give two bursts: the gap of 1500 ms joins the first two, and the gap of 2500 ms starts another. The strength comparison stays strictly greater, so the earliest of equal departures remains the peak. The marks are still appended after those of the recordings, which is what the stable sort at the end depends on for equal times.

The threshold test moves out of the loop. Today `!(thresholdG > 0)` is evaluated for every sample on the time line, after the track has been copied, sorted and run through the medians. The answer is the same for all of them, so a setting that turns peaks off still pays for all that work. Wrapping the track's processing in `if (thresholdG > 0)` skips it for zero, a negative value or NaN alike, since the comparison is false for NaN. The marks do not change in that case, because no peak was added before either. `TripView` passes its threshold from a profile setting, so this is a value users can probably reach.

I considered clamping an infinite axis to some largest plausible value instead of dropping the sample. That would need a limit which nothing in this code supplies, and a clamped reading would still probably be stronger than any true jolt, so the mark would stay in the wrong place. Samples off the time line keep contributing to the resting reading, as the existing comment says they do. I only narrow that comment to usable samples.

Tests should pin down both faults. One should build a track at rest with a jolt and an infinite reading less than 2000 ms later, and expect a single peak at the jolt. Another should mix NaN readings into a track with a known jolt and expect the same peaks as without them. `RestingReading` should give (0, 0, 1) for the pair of samples above, and zeros for a track of only non-finite readings. The existing expectations use a threshold of 0 as well as positive ones, and as long as their samples are finite they should hold unchanged.

@@ -2,17 +2,26 @@
  * Builds the sorted marks of a trip's time line from its recordings' categories and from bursts in
  * its G-sensor track. It then answers next, previous and slider-position queries by binary search
  * over them. The constructor does all the work, and the queries rely on markers_ being sorted by
- * time.
+ * time. A G-sensor reading with a NaN or infinite axis takes no part in the resting reading or in
+ * the bursts.
  */
 #include "TripMarkers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// The median of the values (the mean of the two middle ones for an even count); 0 for none.
+// Whether every axis of the sample is finite. A NaN would spoil the medians, and an infinite axis
+// would outweigh every true jolt.
+bool IsUsable(const TimedAcceleration& sample) {
+    return std::isfinite(sample.x) && std::isfinite(sample.y) && std::isfinite(sample.z);
+}
+
+// The median of the values (the mean of the two middle ones for an even count); 0 for none. The
+// values must hold no NaN, which std::nth_element cannot order.
 double Median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -40,6 +49,40 @@
     }
 }
 
+// Groups the samples over the threshold, added in time order, into bursts. Each burst appends one
+// mark to the given list, at its strongest sample.
+class BurstCollector {
+public:
+    explicit BurstCollector(std::vector<TripMarkers::Marker>& marks) : marks_(marks) {}
+
+    void Add(int64_t timeMs, double departure) {
+        // With samples at 1000, 2500 and 5000 ms, the 1500 ms gap keeps 2500 in the first burst,
+        // and the 2500 ms gap closes it and starts a second.
+        if (peakMs_ && timeMs - lastMs_ > TripMarkers::kBurstGapMs)
+            Close();
+        // The comparison is strictly greater, so among equal departures the earliest stays the
+        // peak.
+        if (!peakMs_ || departure > peakG_) {
+            peakMs_ = timeMs;
+            peakG_ = departure;
+        }
+        lastMs_ = timeMs;
+    }
+
+    // Appends the mark of the burst being collected, if there is one.
+    void Close() {
+        if (peakMs_)
+            marks_.push_back({*peakMs_, MarkerKind::GForce});
+        peakMs_.reset();
+    }
+
+private:
+    std::vector<TripMarkers::Marker>& marks_;
+    std::optional<int64_t> peakMs_; // the strongest sample so far; empty between bursts
+    double peakG_ = 0;
+    int64_t lastMs_ = 0;
+};
+
 } // namespace
 
 TimedAcceleration TripMarkers::RestingReading(std::span<const TimedAcceleration> gsensor) {
@@ -47,7 +90,10 @@
     xs.reserve(gsensor.size());
     ys.reserve(gsensor.size());
     zs.reserve(gsensor.size());
+    // With no usable sample the lists stay empty, and the reading is all zero.
     for (const TimedAcceleration& sample : gsensor) {
+        if (!IsUsable(sample))
+            continue;
         xs.push_back(sample.x);
         ys.push_back(sample.y);
         zs.push_back(sample.z);
@@ -66,44 +112,30 @@
             markers_.push_back({recording.offsetMs, *kind});
     }
 
-    // The samples are copied and sorted because bursts are built walking forward in time. The
-    // resting reading uses every sample, including those off the time line.
-    std::vector<TimedAcceleration> samples(gsensor.begin(), gsensor.end());
-    std::stable_sort(
-        samples.begin(), samples.end(),
-        [](const TimedAcceleration& a, const TimedAcceleration& b) { return a.timeMs < b.timeMs; });
-    const TimedAcceleration rest = RestingReading(samples);
-    // The burst being collected: its strongest sample and the last sample over the threshold.
-    std::optional<int64_t> peakMs;
-    double peakG = 0;
-    int64_t lastOverMs = 0;
-    for (const TimedAcceleration& sample : samples) {
-        if (!onTimeLine(sample.timeMs))
-            continue;
-        const double departure =
-            std::hypot(sample.x - rest.x, sample.y - rest.y, sample.z - rest.z);
-        // The tests are written as negations so that a NaN threshold or a NaN departure is also
-        // skipped. Example: with rest (0, 0, 1), a sample (0.3, 0, 1.4) departs by 0.5 g, over the
-        // 0.4 default.
-        if (!(thresholdG > 0) || !(departure > thresholdG))
-            continue;
-        // With samples over the threshold at 1000, 2500 and 5000 ms, the 1500 ms gap keeps 2500 in
-        // the first burst, and the 2500 ms gap closes it and starts a second.
-        if (peakMs && sample.timeMs - lastOverMs > kBurstGapMs) {
-            markers_.push_back({*peakMs, MarkerKind::GForce});
-            peakMs.reset();
+    // A threshold that is zero, negative or NaN asks for no peaks, so the track is not processed.
+    if (thresholdG > 0) {
+        // The samples are copied and sorted because bursts are built walking forward in time. The
+        // resting reading uses every usable sample, including those off the time line.
+        std::vector<TimedAcceleration> samples;
+        samples.reserve(gsensor.size());
+        std::copy_if(gsensor.begin(), gsensor.end(), std::back_inserter(samples), IsUsable);
+        std::stable_sort(samples.begin(), samples.end(),
+                         [](const TimedAcceleration& a, const TimedAcceleration& b) {
+                             return a.timeMs < b.timeMs;
+                         });
+        const TimedAcceleration rest = RestingReading(samples);
+        BurstCollector bursts(markers_);
+        for (const TimedAcceleration& sample : samples) {
+            // Example: with rest (0, 0, 1), a sample (0.3, 0, 1.4) departs by 0.5 g, over the 0.4
+            // default.
+            const double departure =
+                std::hypot(sample.x - rest.x, sample.y - rest.y, sample.z - rest.z);
+            if (onTimeLine(sample.timeMs) && departure > thresholdG)
+                bursts.Add(sample.timeMs, departure);
         }
-        // The comparison is strictly greater, so among equal departures the earliest stays the
-        // peak.
-        if (!peakMs || departure > peakG) {
-            peakMs = sample.timeMs;
-            peakG = departure;
-        }
-        lastOverMs = sample.timeMs;
+        // The last burst has no later sample to close it, so it is closed here.
+        bursts.Close();
     }
-    // The last burst has no later sample to close it, so it is added here.
-    if (peakMs)
-        markers_.push_back({*peakMs, MarkerKind::GForce});
 
     // Recordings came first, so at equal times their marks stay ahead of a peak's.
     std::stable_sort(markers_.begin(), markers_.end(),
